Letting go of a started program currently costs one background thread for as long as that program runs. A launcher that opens many long-lived applications therefore collects many sleeping threads. If a thread cannot be created, the child stays a zombie until the launcher itself exits.

Released children should share a single background thread, however many there are. They should still be reaped soon after they end, and letting go must still return at once. A child that could not be looked after when it was released should get another chance when a later one is released. Waiting for a process must work as before.

CloseProcessHandle starts a std::thread whose whole body is WaitForProcess(process), and detaches it. That thread sits in a blocking waitpid until the child ends. For a short command this is harmless, but a launcher mostly starts applications that stay open for hours. The number of threads therefore follows the number of open applications, and each of those threads does nothing but sleep on one pid.

The failure path is the second weakness. When std::thread throws std::system_error, the catch block swallows it, and its comment admits that the child stays a zombie until this process ends. The pid is not remembered anywhere, so no later call can make up for the missed one. The moment when threads run short is also the moment when one thread per child hurts most.

I want one thread that looks after every released child. The difficulty is that waitpid waits either for one pid or for any child. Waiting for any child is not an option here, because hearthdesk/tasks/WaitThread.cpp calls WaitForProcess on its own pids. A thread that reaped any child would take those away from it. The shared thread must therefore touch only the pids that were handed to CloseProcessHandle.

A SIGCHLD handler would give one wake-up for all children, but it is a process-wide setting, and a platform helper should not claim it inside a Qt program. Calling waitpid with WNOHANG on a timer for every pid would be simple, but it would wake the process regularly for as long as any application is open. Linux offers something better in pidfd_open, which gives a descriptor that becomes readable when the process ends. One poll call can then sleep on all of them without a timeout.

I call it through syscall, guarded by SYS_pidfd_open, because older system headers lack the number. It can also fail at run time, on an old kernel, in a sandbox that refuses it, or when descriptors run out. In those cases OpenProcessDescriptor returns -1. I keep the timed check only for such children, at kReapInterval, which is 1000 milliseconds. A negative fd is legal in a pollfd and is ignored by poll, so these children can stay in the same table as the others.

The new Reaper keeps two parallel vectors, m_children and m_watches, which only its thread uses. Slot 0 belongs to a pipe that wakes the thread, and the remaining slots belong to children. Take may be called from any thread, so it puts the pid into m_taken under a mutex and writes one byte to the pipe. The thread drains the pipe before it empties m_taken. A pid that arrives after m_taken was emptied leaves its byte in the pipe, so the next poll returns at once and no pid is forgotten.

Both pipe ends need O_CLOEXEC, because this code starts other programs and they must not inherit them. They also need O_NONBLOCK. The read end is drained until it is empty, and a write to a full pipe must not hold up the caller. Losing a byte on a full pipe does no harm, since the bytes already there are enough to wake the thread.

Suppose three applications are started and released, and all keep running. With the present lines there are three detached threads, each blocked in waitpid on its own pid. With the new lines, and pidfd_open working, there is one thread in poll with four entries, the pipe and three descriptors, and the timeout is -1. When the second application exits, its descriptor becomes readable, Reap with WNOHANG collects it, the descriptor is closed and three entries remain.

Now take one released child on a system where pidfd_open fails. Its watch has fd -1, so Wait passes 1000 as the timeout instead of -1. CollectEnded asks waitpid about it immediately after it is admitted, and again on each wake-up. A child that ends just after a check may therefore remain a zombie for about a second, where today's thread would collect it immediately. I accept that delay for the fallback, because nobody is waiting for the result.

There is one trap in trusting the descriptor. If a debugger is attached to the child, the descriptor can be readable while waitpid with WNOHANG still returns 0, because the tracer comes first. Keeping the descriptor in poll would then make the thread spin. CollectEnded therefore closes any descriptor that has fired, whatever waitpid says, and a child that is still there moves to the timed check. A poll failure other than EINTR is also followed by a sleep of the same interval, so that it cannot spin either.

The waitpid loop in WaitForProcess retries on EINTR, and the new thread needs the same retry with WNOHANG. I move it into a small Reap function that takes the options and returns false only when waitpid returns 0. Called with options 0 from WaitForProcess, it blocks and ends on the same conditions as the present loop. An error such as ECHILD still counts as finished, which also removes a pid from the table if something else has already reaped it.

Start creates the pipe if there is none yet and then the thread, and it reports false when either step fails. The pid is already in m_taken by then, so the next call to Take tries again and the thread picks up both children. If no later child is ever released, the earlier one stays a zombie until the process ends, as it does today. The new comment in CloseProcessHandle says exactly that.

The Reaper object is created on first use and deliberately never destroyed. Its thread is detached and runs until the process exits, so an ordinary static object could have its mutex and vectors destroyed while the thread still uses them. A pointer held in a function static stays reachable and avoids that ordering problem. Callers notice none of this: both functions keep their signatures, and both still return at once for kNoProcess.

Tests should release several children that end in a different order from the one in which they were released, and check that each pid disappears within a few seconds. The limit has to leave room for the one-second fallback. Another test should hold one child back from CloseProcessHandle, release others, and check that waitpid on the held one still returns its exit status. It is also worth counting the process's threads while several released children sleep, since that number should no longer grow with the children.

@@ -1,16 +1,23 @@
 #include "platform/shell/Shell.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,10 @@
 namespace shell {
 
 namespace {
+
+// How often, in milliseconds, the reaper asks after children that it cannot
+// watch through a descriptor.
+constexpr int kReapInterval = 1000;
 
 bool IsRunnableFile(const QByteArray& path) {
     struct stat info {};
@@ -78,6 +89,29 @@
                                         .arg(info.lpFile, QLatin1String(why),
                                              qt_error_string(error));
     return false;
+}
+
+// Collects a child with waitpid, trying again when a signal interrupts it.
+// False only when options hold WNOHANG and the child cannot be collected yet;
+// one that is no child of this process (any more) counts as collected.
+bool Reap(HANDLE process, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(process, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// A descriptor that becomes readable when the process ends; -1 when the
+// system does not know such descriptors or has none left. The system closes
+// it by itself in started programs.
+int OpenProcessDescriptor([[maybe_unused]] HANDLE process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0U));
+#else
+    return -1;
+#endif
 }
 
 // Starts program with the arguments; the child gets default signal handling
@@ -113,6 +147,117 @@
     process = child;
     return true;
 }
+
+// Reaps the children nobody waits for, all of them in one background thread.
+// It asks only after the children it was given: any other child belongs to
+// whoever calls WaitForProcess for it.
+class Reaper {
+public:
+    // Never destroyed: the thread uses it until this process ends.
+    static Reaper& Instance() {
+        static Reaper* const instance = new Reaper;
+        return *instance;
+    }
+
+    // Takes over a child; may be called from any thread. When the thread
+    // cannot be started the child is kept for the next call to try again.
+    void Take(HANDLE process) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken.push_back(process);
+        if (!m_running && !Start()) {
+            return;
+        }
+        // A full pipe needs no further byte: the thread is going to wake.
+        const char wake = 0;
+        while (::write(m_pipe[1], &wake, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    Reaper() = default;
+
+    // Called with the mutex held. A pipe made by a failed try is kept.
+    bool Start() {
+        if (m_pipe[0] < 0 && ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return false;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
+    void Run() {
+        m_children.push_back(kNoProcess);
+        m_watches.push_back({m_pipe[0], POLLIN, 0});
+        for (;;) {
+            Wait();
+            AdmitTaken();
+            CollectEnded();
+        }
+    }
+
+    // Sleeps until a child ends or is taken over, or until it is time to ask
+    // after the children without a descriptor. The pipe is emptied before
+    // m_taken is read, so that no child is missed.
+    void Wait() {
+        const bool unwatched = std::any_of(m_watches.begin(), m_watches.end(),
+                                           [](const pollfd& watch) { return watch.fd < 0; });
+        if (::poll(m_watches.data(), m_watches.size(), unwatched ? kReapInterval : -1) < 0 &&
+            errno != EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReapInterval));
+        }
+        char wakes[64];
+        while (::read(m_pipe[0], wakes, sizeof(wakes)) > 0) {
+        }
+    }
+
+    void AdmitTaken() {
+        std::vector<HANDLE> taken;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            taken.swap(m_taken);
+        }
+        for (const HANDLE process : taken) {
+            m_children.push_back(process);
+            m_watches.push_back({OpenProcessDescriptor(process), POLLIN, 0});
+        }
+    }
+
+    void CollectEnded() {
+        for (std::size_t i = m_children.size() - 1; i > 0; --i) {
+            pollfd& watch = m_watches[i];
+            if (watch.fd >= 0 && watch.revents == 0) {
+                continue;
+            }
+            const bool collected = Reap(m_children[i], WNOHANG);
+            // A debugger can hold back a child that has ended. Its descriptor
+            // would wake the thread without pause, so it is asked after by
+            // time from here on.
+            if (watch.fd >= 0) {
+                ::close(watch.fd);
+                watch.fd = -1;
+            }
+            if (collected) {
+                m_children.erase(m_children.begin() + i);
+                m_watches.erase(m_watches.begin() + i);
+            }
+        }
+    }
+
+    std::mutex m_mutex;  // guards m_taken and m_running
+    std::vector<HANDLE> m_taken;
+    bool m_running = false;
+    int m_pipe[2] = {-1, -1};
+
+    // Used by the thread alone. m_watches[i] belongs to m_children[i]; the
+    // first entry is the pipe's. poll skips a watch whose descriptor is -1.
+    std::vector<HANDLE> m_children;
+    std::vector<pollfd> m_watches;
+};
 
 }  // namespace
 
@@ -222,20 +367,16 @@
     if (process == kNoProcess) {
         return;
     }
-    int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(process, 0);
 }
 
 void CloseProcessHandle(HANDLE process) {
     if (process == kNoProcess) {
         return;
     }
-    try {
-        std::thread([process] { WaitForProcess(process); }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the child stays a zombie until this process ends.
-    }
+    // Should the reaper fail to start, the child stays a zombie until a later
+    // call starts it or this process ends.
+    Reaper::Instance().Take(process);
 }
 
 bool SetCurrentDirectory(const QString& folder, int& error) {
